In a picture that compares super-resolution off and on side by side, the line between the halves is always two pixels wide and always the same orange. In a picture several thousand pixels wide, viewed scaled down, that line all but vanishes. Where the picture itself is orange along the middle, the line does not stand out either. The reader then cannot tell where one half ends. The line should stay easy to see at large sizes and beside orange content. Pictures up to ordinary screen size, with no orange beside the line, should look as they do today.

The line is the only thing in a joined picture that tells the reader where the left half stops and the right half starts. `joinHalves` copies the full row of `right`, copies the left half of `left` over it, and then paints the last pixels of the left half. How many it paints comes from `kLinePixels`, which is 2, and what it paints comes from `kLineColour`, which is {255, 96, 0, 255}. Neither value depends on the picture.

That has two consequences. The first concerns size. A picture 7680 pixels wide gets orange in columns 3838 and 3839. Shown fitted to a screen 1920 pixels wide, it is scaled down four times, so the line is half a screen pixel wide and blends into its neighbours. Comparing super-resolution is a job where large pictures are likely, so this is probably not a rare case.

The second concerns colour. The comment on the constants says that the colour is seldom in pictures, and that is fair, but seldom is not never. A sunset, a fire or a desert can put nearly the same orange directly beside the line. A pixel of (240, 120, 40) differs from the line by 15, 24 and 40 in the three channels, and a two-pixel line between such pixels is hard to find. The two halves are meant to look much alike, so the picture itself gives no other hint.

For the width I let the line grow with the longer side of the picture: one pixel for every 960 pixels of that side, but at least 2. I take the longer side rather than the width because a portrait picture is usually scaled down by its height when someone views it. The number 960 makes a 1920 pixel side come out at exactly 2, so the line keeps its present width up to a side of 2879 pixels and becomes 3 pixels wide at 2880.

For the colour I keep orange as the first choice and add two alternatives, a blue and a magenta, that are far from it and from each other. The code looks at the pixels directly beside the line and moves on to the next colour only if the present candidate resembles them in a quarter of the rows or more. A single orange lamp beside the line therefore changes nothing. If all three colours fail that test, orange is used, which is what happens today.

I considered simply making the constant larger. That would thicken the line in small pictures too, where 2 pixels are enough and every extra pixel hides content. Inverting the colour of each covered pixel is another option, but an inverted mid-grey is again mid-grey, and a line that changes from row to row reads as part of the picture. A dark border around the orange would help with contrast, but it would alter every picture, including those where the line is fine now. One plain colour chosen for the whole picture is easier to recognise.

Resemblance is the sum of the absolute differences of red, green and blue, and a sum below 90 counts as alike. The fourth byte is ignored, because it may be unused and says nothing about the hue. The limit is deliberately tight. Pure red, (255, 0, 0), is 96 away from the orange and so keeps the orange line. I prefer to leave the familiar colour alone in doubtful cases, since a reader who knows these pictures looks for orange. The differences need `std::abs` on integers, so `<cstdlib>` has to be included.

Two numbers show the effect. For a grey picture of 7680 by 3840 pixels, the present code paints columns 3838 and 3839. The new code computes 7680 / 960 = 8 and paints columns 3832 to 3839, which is 2 screen pixels after scaling down four times. For a picture of 1920 by 1080 the quotient is 2, so columns 958 and 959 are painted, exactly as now.

For the colour, take a 1920 by 1080 picture that is (240, 120, 40) throughout. Today its line is orange. With the new rule the distance to orange is 79, which is below 90, so all 1080 rows count as alike and orange is rejected. The distance to the blue (0, 144, 255) is 240 + 24 + 215 = 479, so no row counts and the line becomes blue. For a dark grey of (5, 5, 5) the distance to orange is 346, and the line stays orange.

Narrow pictures need care. The present loop stops when `i * kPixelBytes` reaches `leftBytes`, so the line never runs past the left edge of the row. I keep that guarantee by limiting the line width to half the picture's width. A picture one pixel wide has an empty left half, hence a line of width 0, and its only pixel is the one from `right`. The same limit matters for the colour test: when the line covers the whole left half, there is no visible left neighbour, so only the right one is examined. The right neighbour always exists, because half the width, rounded down, is smaller than the width.

The line stays entirely on the left side of the middle, as it is now. Centring a wider line would cover columns of the right half, and that half holds the enlarged picture, which is what the reader wants to inspect. The two images may also have different row strides, so the neighbours are read with each image's own `bytesPerRow()`, just as the copying does.

The signature of `joinHalves` does not change, and neither do the size and the alpha information of its result. `OffscreenRenderer::render` returns the joined picture to its callers, so what they notice is a wider line when the longer side is 2880 pixels or more, and a blue or magenta line where the picture is orange beside it. If split pictures are made from successive video frames, the colour could differ between two of them. The quarter-of-the-rows threshold makes that less likely but does not exclude it, and I accept that for separate still pictures.

A test should pin down the width at its boundary, with pictures 2879 and 2880 pixels wide giving 2 and 3 line pixels, and one tall picture to show that the longer side counts. For the colour, it should join two orange pictures and expect blue, join two with orange in fewer than a quarter of the rows and expect the orange line, and have orange on one side only, once left and once right. The existing check that a narrow picture of (5, 5, 5) joined with itself keeps that value at its first pixel must continue to hold.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,9 +23,57 @@
 constexpr double kRefreshPeriod = 1.0 / 60.0;
 
 constexpr size_t kPixelBytes = 4;
-/// The line between two halves: a colour that is seldom in pictures.
-constexpr size_t kLinePixels = 2;
-constexpr std::array<uint8_t, kPixelBytes> kLineColour = {255, 96, 0, 255};
+/// The line between two halves is at least so wide. Large pictures are mostly looked at scaled down, so it has one
+/// pixel for so many of the picture's longer side.
+constexpr size_t kLeastLinePixels = 2;
+constexpr size_t kSidePerLinePixel = 960;
+
+using LineColour = std::array<uint8_t, kPixelBytes>;
+/// Its colours, the preferred one first: it is seldom in pictures. The others are for pictures that have it.
+constexpr std::array<LineColour, 3> kLineColours = {{
+    {255, 96, 0, 255},
+    {0, 144, 255, 255},
+    {255, 0, 255, 255},
+}};
+/// Colours whose red, green and blue differ by less than this in sum are alike.
+constexpr int kLikeDistance = 90;
+/// A colour is passed over when the picture beside the line is like it in one of so many rows, or in more.
+constexpr size_t kLikeRowsShare = 4;
+
+/// How wide the line is in a picture of that size; never wider than the left half.
+size_t linePixelsFor(const CGImage& picture) {
+  const size_t longerSide = std::max(picture.width(), picture.height());
+  return std::min(picture.width() / 2, std::max(kLeastLinePixels, longerSide / kSidePerLinePixel));
+}
+
+/// Whether the pixel is hard to tell from the colour. The fourth byte does not count.
+bool isLike(const uint8_t* pixel, const LineColour& colour) {
+  int distance = 0;
+  for (size_t i = 0; i < kPixelBytes - 1; ++i) distance += std::abs(pixel[i] - colour[i]);
+  return distance < kLikeDistance;
+}
+
+/// In how many rows a pixel right beside the line, on either side, is like the colour.
+size_t rowsLike(const LineColour& colour, const CGImage& left, const CGImage& right, size_t linePixels) {
+  const size_t middle = right.width() / 2;
+  size_t count = 0;
+  for (size_t y = 0; y < right.height(); ++y) {
+    const uint8_t* leftRow = left.bytes() + y * left.bytesPerRow();
+    const uint8_t* rightRow = right.bytes() + y * right.bytesPerRow();
+    // In a narrow picture the line covers the whole left half.
+    const bool likeLeft = middle > linePixels && isLike(leftRow + (middle - linePixels - 1) * kPixelBytes, colour);
+    if (likeLeft || isLike(rightRow + middle * kPixelBytes, colour)) ++count;
+  }
+  return count;
+}
+
+/// The first colour that stands out from the picture beside the line; the preferred one when none does.
+const LineColour& lineColourFor(const CGImage& left, const CGImage& right, size_t linePixels) {
+  for (const LineColour& colour : kLineColours) {
+    if (rowsLike(colour, left, right, linePixels) * kLikeRowsShare < right.height()) return colour;
+  }
+  return kLineColours.front();
+}
 
 }  // namespace
 
@@ -117,13 +166,15 @@
 std::shared_ptr<CGImage> joinHalves(const CGImage& left, const CGImage& right) {
   const size_t rowBytes = right.width() * kPixelBytes;
   const size_t leftBytes = right.width() / 2 * kPixelBytes;
+  const size_t linePixels = linePixelsFor(right);
+  const LineColour& lineColour = lineColourFor(left, right, linePixels);
   std::vector<uint8_t> bytes(rowBytes * right.height());
   for (size_t y = 0; y < right.height(); ++y) {
     uint8_t* row = &bytes[y * rowBytes];
     std::memcpy(row, right.bytes() + y * right.bytesPerRow(), rowBytes);
     std::memcpy(row, left.bytes() + y * left.bytesPerRow(), leftBytes);
-    for (size_t i = 0; i < kLinePixels && i * kPixelBytes < leftBytes; ++i) {
-      std::memcpy(row + leftBytes - (i + 1) * kPixelBytes, kLineColour.data(), kPixelBytes);
+    for (size_t i = 0; i < linePixels; ++i) {
+      std::memcpy(row + leftBytes - (i + 1) * kPixelBytes, lineColour.data(), kPixelBytes);
     }
   }
   return CGImage::create(right.width(), right.height(), rowBytes, right.alphaInfo(), std::move(bytes));
